ParseFeatureServerURL treats a percent-encoded slash in the path as a segment separator. An address whose service or folder name contains %2F is accepted, but the service address it returns has a plain slash there, so later requests go to a different resource.

An encoded slash should count as part of the name it stands in, and the returned service address should still carry it encoded. It follows that an address which joins FeatureServer to its neighbour or its layer by %2F no longer counts as a FeatureServer address and is refused. Results for addresses without an encoded slash must stay as they are.

The cause is the order of two operations. ParseFeatureServerURL clears u.raw_path and then passes u.path to SplitPath. The URL type keeps path decoded, so by the time SplitPath looks for '/', a slash that was written as %2F looks exactly like a real separator. Clearing raw_path also discards the one field that still records the difference.

The service address is then rebuilt by joining the segments with "/" into a new u.path and calling u.String(). Take an address with the path /rest/services/Roads%2FBridges/FeatureServer/3. Today u.path is /rest/services/Roads/Bridges/FeatureServer/3, which gives six segments. The layer comes out as 3, which is correct, but service_url ends in /Roads/Bridges/FeatureServer. That names a service Bridges in a folder Roads, and not the service the user pasted.

This matters because nothing fails at this point. The parse succeeds, and callers build on the result: featureserver.cc passes its service address to LayerURL and requests the resulting address with ?f=json, and public_data.cc builds the output URL from address.service_url. The user would probably see a confusing error from the remote server, or data from another service, with no hint that the address was altered here.

The fix is to split first and decode afterwards. URL::EscapedPath() gives the path in its encoded form, where a literal "/" is always a separator and %2F is always content. SplitPath can work on that text and decode each segment with security::PathUnescape. Each segment then needs two forms: the decoded text for comparing with FeatureServer, MapServer, the layer digits and the trailing operations, and the escaped spelling for writing the address back. A small PathSegment struct holds both.

I considered keeping the split on the decoded path and only patching the output, by searching the raw path for %2F afterwards. That needs a mapping from decoded positions to encoded ones, and it still lets an encoded slash create a segment boundary. I also considered comparing the escaped segments directly, without decoding them. That would reject an address that spells a letter of FeatureServer or a layer digit with a percent escape, and such an address is accepted today because the comparison sees decoded text. Decoding per segment keeps it accepted.

Writing the address back needs care. The tempting version sets raw_path from the escaped segments every time, but that changes more than the task asks for. Today raw_path is always empty when String() runs, so the path is written in the default encoding whatever the user's spelling was. If I always kept the user's spelling, an address with an unnecessary escape, such as %41 for A, would start to produce a different service_url. So SetPath fills raw_path only when one of the kept segments contains a decoded slash, and otherwise leaves it empty. In the slash case, path and raw_path are built from the same segments in the same loop, so they describe the same path. I expect String() to use raw_path in that case, since the URL type documents it as the encoded path when that differs from the default encoding, but a test should confirm it.

With the new lines, the Roads%2FBridges example splits into rest, services, Roads%2FBridges, FeatureServer and 3. The third segment has the text Roads/Bridges, FeatureServer is found at index 3, and the layer is still 3. SetPath receives the first four segments, sees the slash in the third, and keeps the raw form, so service_url ends in /Roads%2FBridges/FeatureServer. By contrast, /rest/services/City%20Parks/FeatureServer contains no encoded slash. Its decoded segments are the ones the present split produces, raw_path stays empty, and the resulting address is unchanged.

One consequence is visible to callers. A path ending in /Parks/FeatureServer%2F2 currently yields layer 2, because the decoded slash splits it. Under the new rule the last segment has the text FeatureServer/2, which equals neither "featureserver" nor "mapserver", so fs stays at the segment count and the address is refused. FeatureServer/2%2Fquery is refused too, because 2/query is neither a layer number nor one of info, query and legend. I think this is right: a server that respects the encoding would not read those paths as a FeatureServer address either, and accepting them while preserving the slash elsewhere would be inconsistent. The task states this outcome explicitly.

Two smaller points follow. The line that pops a trailing "/" from u.path can go, because SplitPath skips empty segments and u.path is rebuilt from the segments anyway. SplitPath now returns a Result, because PathUnescape does. ParseHTTPURL has already decoded the same path, so I do not expect that failure to occur in practice, but passing it on through MIRELO_ASSIGN_OR_RETURN is simpler and safer than ignoring it.

The comment at the top of the file says that the path is split into segments, without saying at which stage, and that is exactly the detail that matters here. It should say that splitting comes before decoding and that an escaped slash is written back escaped. The signatures of ParseFeatureServerURL and LayerURL do not change, so no caller needs to be touched.

Tests should pin down the encoded slash in a service name, with and without a layer, including the lower-case spelling %2f, which should come back as written. They should also cover the two refusals, FeatureServer%2F2 and FeatureServer/2%2Fquery. Finally, I would add one address with an ordinary escape such as %20 and one with doubled and trailing slashes, to show that addresses without an encoded slash keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Checks that an http(s) address names an ArcGIS FeatureServer and splits it into the service
  * address and an optional layer. The parsed address loses its user info, query and fragment. Its
- * path is split into non-empty segments, and the last FeatureServer segment is found. A digit
- * segment after it becomes the layer, and only info, query or legend may follow. LayerURL appends
- * a layer to a service address.
+ * path is split into non-empty segments before it is percent-decoded, so an escaped slash (%2F)
+ * stays inside its segment, and the last FeatureServer segment is found. A digit segment after it
+ * becomes the layer, and only info, query or legend may follow. An escaped slash in the service
+ * address is written back escaped. LayerURL appends a layer to a service address.
  */
 #include "importers/featureserver_url.h"
 
@@ -20,17 +21,44 @@
   return encerr::Error::New("invalid_featureserver", std::move(message));
 }
 
+// One path segment in both of its forms.
+struct PathSegment {
+  std::string escaped;  // as it stands in the escaped path, e.g. a%2Fb
+  std::string text;     // percent-decoded, e.g. a/b
+};
+
+// Splits an escaped path. Only a literal "/" separates; an escaped one belongs to its segment.
 // Empty segments are skipped, so doubled or trailing slashes add none.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
+mirelo::Result<std::vector<PathSegment>> SplitPath(std::string_view path) {
+  std::vector<PathSegment> out;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    if (!seg.empty()) out.emplace_back(seg);
+    if (!seg.empty()) {
+      MIRELO_ASSIGN_OR_RETURN(std::string text, security::PathUnescape(seg));
+      out.push_back({std::string(seg), std::move(text)});
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Makes the first count segments the path of u. The escaped spelling is kept only when one of
+// them holds an escaped slash, which the decoded path cannot express. Any other path is left to
+// the default encoding.
+void SetPath(security::URL* u, const std::vector<PathSegment>& segments, size_t count) {
+  std::string path;
+  std::string raw_path;
+  bool escaped_slash = false;
+  for (size_t i = 0; i < count; ++i) {
+    path += "/" + segments[i].text;
+    raw_path += "/" + segments[i].escaped;
+    escaped_slash = escaped_slash || segments[i].text.find('/') != std::string::npos;
+  }
+  if (!escaped_slash) raw_path.clear();
+  u->path = std::move(path);
+  u->raw_path = std::move(raw_path);
 }
 
 // Only plain digits pass, so "-1" and "1.5" are not layers. A digit string beyond int64_t makes
@@ -58,17 +86,16 @@
   u.force_query = false;
   u.fragment.clear();
   u.raw_fragment.clear();
-  u.raw_path.clear();
-  if (u.path.ends_with('/')) u.path.pop_back();
 
-  std::vector<std::string> segments = SplitPath(u.path);
+  // The escaped path still tells an escaped slash from a separator; the decoded u.path does not.
+  MIRELO_ASSIGN_OR_RETURN(std::vector<PathSegment> segments, SplitPath(u.EscapedPath()));
   // fs equal to the segment count means not found. A MapServer segment only picks the refusal
   // message, so .../MapServer/FeatureServer is still accepted.
   size_t fs = segments.size();
   bool mapserver = false;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (strx::EqualFold(segments[i], "featureserver")) fs = i;
-    mapserver = mapserver || strx::EqualFold(segments[i], "mapserver");
+    if (strx::EqualFold(segments[i].text, "featureserver")) fs = i;
+    mapserver = mapserver || strx::EqualFold(segments[i].text, "mapserver");
   }
   if (fs == segments.size()) {
     return Fail(NotFeatureServer(mapserver ? "This URL is a MapServer, not a FeatureServer."
@@ -77,23 +104,21 @@
   FeatureServerAddress out;
   size_t next = fs + 1;
   if (next < segments.size()) {
-    if (auto layer = LayerNumber(segments[next])) {
+    if (auto layer = LayerNumber(segments[next].text)) {
       out.layer_id = layer;
       ++next;
     }
   }
   for (; next < segments.size(); ++next) {
-    const std::string& seg = segments[next];
+    const std::string& seg = segments[next].text;
     if (!strx::EqualFold(seg, "info") && !strx::EqualFold(seg, "query") &&
         !strx::EqualFold(seg, "legend")) {
       return Fail(NotFeatureServer("This URL is not an ArcGIS FeatureServer."));
     }
   }
-  std::string path;
-  // Segments after FeatureServer are dropped and the spelling is kept, so
+  // Segments after FeatureServer are dropped and its letter case is kept, so
   // .../FEATURESERVER/2/Legend gives .../FEATURESERVER.
-  for (size_t i = 0; i <= fs; ++i) path += "/" + segments[i];
-  u.path = std::move(path);
+  SetPath(&u, segments, fs + 1);
   out.service_url = u.String();
   if (out.service_url.ends_with('/')) out.service_url.pop_back();
   return out;
